Once the clock page has been scrolled away from the current cell, the arrow keys do not bring it back. Left and Right move the page by at most one clock per key, sometimes away from the cell, and Up and Down scroll the rows even when the row is in view. The user edits a cell that is off screen.

After Left, Right, Up or Down, the page should show the current cell's clock again, with room on both sides where the data allows. Ordinary one-clock scrolling at the page edge stays. A row out of view must not make Left or Right scroll the clocks, and Up and Down must still report row scrolls only.

Left and Right change the current clock by one, store the cell, and then ask `CellVisible()` whether the page has to follow. If the cell is not visible, the first visible clock changes by at most one. That is right when the caret has just crossed the edge of the page. It is wrong when the page was scrolled elsewhere beforehand, because one clock cannot close a gap of several hundred.

Take a last clock of 999, 100 clocks per page, a current clock of 500 and a first visible clock of 200, with the row in view. Left moves the current clock to 499 and the page to 199, so the caret is still far to the right of the page. The next Left gives 498 and 198, and the distance does not shrink. With the current clock at 50 and the page at 600, Right gives 51 and 601, which also leaves the caret off the page.

There is a second cause behind this. `CellVisible()` tests the whole mapped point, so it mixes the two axes. When only the row is out of view, Left and Right still scroll the clocks. In the same way, when only the clock is out of view, Up and Down scroll the rows and return true, although the row needed no scrolling. The decision about the clock page has to depend on the clock alone.

I therefore want a small test that maps the cell with `CellToPoint` and compares only the x coordinate with the left and right sides of the graph area. I keep the pixel mapping instead of comparing the clock with the first visible clock plus `ClocksPerPage()`. The two could disagree about a clock that is partly shown at the right edge, and the present one-clock scroll is already decided by pixels. Ordinary caret movement should not change its threshold.

Left and Right need to know whether the clock was on the page before the move. If it was, the caret is creeping over the edge, and the page follows by one clock as it does today. If it was not, the page has been scrolled away and should return to the caret. Looking only at the state after the move cannot separate these two cases cleanly, so I take the answer before the clock changes.

For the return I centre the page on the clock, starting half a page before it. Placing the caret at the nearest edge would scroll less, but the user would see nothing on one side of the cell just reached. `SetZoom` also re-centres the page on the current clock, so this matches how the graph already behaves when it has to choose a page for the caret. The start is clamped between 0 and the start of the last page, which is the last clock minus the clocks per page plus 1, or 0 when the data is shorter than a page.

With these rules, the first example gives a current clock of 499 and a first visible clock of 449. The second gives 51 and a first visible clock of 1. Near the end, a caret at 980 with the page at 0 moves to 979 on Left, and the centred start of 929 is clamped to 900, so the last page is shown in full. A caret at 20 with the page at 600 moves to 19, and the page returns to 0.

One edge case needs care. If the caret is one clock beyond the right edge and Left moves it onto the page, there is nothing left to fix, and centring would make the page jump for no reason. The return therefore does nothing when the clock is already on the page after the move. This also makes it safe to call unconditionally from Up and Down, where the clock itself does not change.

In Up and Down I call the return after the cell is stored and before the existing visibility test. Once the clock is on the page, `CellVisible()` can only fail because of the row, so the row condition can stay exactly as it is. Suppose there are 20 rows, 8 rows per page, first visible row 0, current row 2, current clock 50 and a clock page at 600. Today Down moves to row 3, scrolls the first visible row to 1 and returns true. Afterwards the page returns to 0, the rows stay where they are and the result is false.

That result matters to the callers, because the signal panes must follow when it is true. Returning to the clock does not move any row, so it must not be reported through this value. I also leave the rows scrolling by one per key, since the header promises exactly that. What still has to be checked is whether the key handling repaints the clock scroll bar after Up and Down; it probably refreshes the page anyway, because the current cell has moved.

For Right, the present guard compares the last clock minus the clocks per page with the first visible clock. The start of the last page expresses the same limit: scrolling is allowed while the first visible clock lies before it. For data shorter than a page, both forms refuse to scroll a page that starts at 0. Using the one limit for stepping and for centring keeps the two from drifting apart.

Tests should pin down the far-off cases for Left and Right with the numbers above, including the clamp at both ends, and the case where Left re-enters the page without scrolling. They should also check that a caret at the page edge still scrolls by one clock, that a hidden row leaves the clock page alone, and that Down returns false when only the clock had to be brought back. Any existing test that places the caret off the page and expects a one-clock scroll would need a look, because that is the behaviour this change replaces.

@@ -1,13 +1,44 @@
 /*
  * Moves the model's current cell for keyboard keys and keeps it on screen by adjusting the
  * geometry's first visible clock or row. Moves without extend call Collapse, so the anchor follows
- * the current cell. Up and Down report whether the rows scrolled.
+ * the current cell. Up and Down report whether the rows scrolled. When the clock page was scrolled
+ * away from the current cell, Left, Right, Up and Down bring it back to that cell's clock; this is
+ * not reported as a row scroll.
  */
 #include "graph/CGraphNavigator.h"
 
 #include <algorithm>
 
 #include "graph/CGraphModel.h"
+
+namespace {
+
+// The clock of a cell is on the page when its mapped x falls inside the graph area. The row is
+// ignored, so a row out of view does not scroll the clocks.
+bool ClockOnPage(const CGraphGeometry& geometry, const GRAPH_CELL& cell) {
+    const GRAPH_RECT& area = geometry.GraphArea();
+    const int x = geometry.CellToPoint(cell.clock, cell.row).x;
+    return x >= area.left && x < area.right;
+}
+
+// The first visible clock of the last page: with z = 999 and p = 100 it is 900. Data shorter than
+// a page starts at 0.
+int LastPageStart(const CGraphGeometry& geometry) {
+    return std::max(0, geometry.LastClock() - geometry.ClocksPerPage() + 1);
+}
+
+// Centres the page on the clock of a cell that is off the page, and leaves the page alone when the
+// clock is already on it. With z = 999 and p = 100, clock 499 gives the page 449..548, clock 19
+// gives 0..99 and clock 979 gives 900..999.
+void ReturnToClock(CGraphGeometry& geometry, const GRAPH_CELL& cell) {
+    if (ClockOnPage(geometry, cell)) {
+        return;
+    }
+    const int start = cell.clock - geometry.ClocksPerPage() / 2;
+    geometry.SetFirstVisibleClock(std::clamp(start, 0, LastPageStart(geometry)));
+}
+
+}  // namespace
 
 // The current cell is visible when its mapped point falls inside the graph area.
 bool CGraphNavigator::CellVisible() const {
@@ -77,14 +108,20 @@
 }
 
 void CGraphNavigator::Left() {
+    CGraphGeometry& geometry = m_model.Geometry();
     GRAPH_CELL current = m_model.Current();
+    const bool wasOnPage = ClockOnPage(geometry, current);
     if (current.clock > 0) {
         --current.clock;
     }
     m_model.SetCurrent(current);
-    CGraphGeometry& geometry = m_model.Geometry();
-    // The page scrolls by at most one clock per key, and never before clock 0.
-    if (!CellVisible() && geometry.FirstVisibleClock() > 0) {
+    // The page was scrolled away before this key, so one clock would not reach the cell.
+    if (!wasOnPage) {
+        ReturnToClock(geometry, current);
+        return;
+    }
+    // A clock that has just left the page scrolls it by one clock, and never before clock 0.
+    if (!ClockOnPage(geometry, current) && geometry.FirstVisibleClock() > 0) {
         geometry.SetFirstVisibleClock(geometry.FirstVisibleClock() - 1);
     }
 }
@@ -93,13 +130,20 @@
     CGraphGeometry& geometry = m_model.Geometry();
     const int z = geometry.LastClock();
     GRAPH_CELL current = m_model.Current();
+    const bool wasOnPage = ClockOnPage(geometry, current);
     if (current.clock < z) {
         ++current.clock;
     }
     m_model.SetCurrent(current);
-    // The page scrolls only while its first clock is at most z - p, so the first visible clock
-    // stops at z - p + 1.
-    if (!CellVisible() && z - geometry.ClocksPerPage() >= geometry.FirstVisibleClock()) {
+    // As in Left, a page that was scrolled away returns to the cell at once.
+    if (!wasOnPage) {
+        ReturnToClock(geometry, current);
+        return;
+    }
+    // A clock that has just left the page scrolls it by one clock. The first visible clock stops
+    // at the start of the last page, z - p + 1.
+    if (!ClockOnPage(geometry, current) &&
+        geometry.FirstVisibleClock() < LastPageStart(geometry)) {
         geometry.SetFirstVisibleClock(geometry.FirstVisibleClock() + 1);
     }
 }
@@ -111,7 +155,9 @@
     }
     m_model.SetCurrent(current);
     CGraphGeometry& geometry = m_model.Geometry();
-    // Returns true only when the rows actually scrolled.
+    // With the clock back on the page, CellVisible fails only because of the row.
+    ReturnToClock(geometry, current);
+    // Returns true only when the rows actually scrolled, not when the clock page returned.
     if (!CellVisible() && geometry.FirstVisibleRow() > 0) {
         geometry.SetFirstVisibleRow(geometry.FirstVisibleRow() - 1);
         return true;
@@ -126,6 +172,8 @@
         ++current.row;
     }
     m_model.SetCurrent(current);
+    // As in Up, the clock is settled first, so the check below decides on the row.
+    ReturnToClock(geometry, current);
     // Rows stop scrolling once the last page of rows is shown.
     if (!CellVisible() && geometry.FirstVisibleRow() < geometry.RowCount() - geometry.RowsPerPage()) {
         geometry.SetFirstVisibleRow(geometry.FirstVisibleRow() + 1);
